When a tween that already sits in a sequence gets longer, the sequence does not notice. Setting a delay on it, or adding steps or an interval to a nested sequence, leaves the outer length as it was, so the outer sequence ends early and the nested tween is cut off. Sequences should grow to hold such a tween, through every level of nesting, while the start times of other steps stay put and no sequence gets shorter. Adding an enclosing sequence to one of its own nested sequences should be refused with a warning.

The length of a sequence is settled in `AddChild`. It takes the larger of the current duration and the child's start plus delay plus duration, and it does so once, at the moment the child is placed. The comment there says so openly: a delay set later, or steps added to a nested sequence later, do not lengthen this one. `SetDelay` writes only the tween's own `delay`, and `AppendInterval` adds only to the sequence's own `duration`.

That matters because handles stay usable after `Append`. It is natural to write `outer.Append(inner)` first and fill `inner` afterwards, or to keep a `Tween` and call `SetDelay` on it once it is in place. Both calls are accepted without a warning, yet the outer timeline keeps a length that no longer fits what it holds.

Take an empty `inner` appended to an empty `outer`, followed by a 0.5 s scale tween appended to `inner`. Under the present lines `inner` becomes 0.5 long and `outer` stays at 0. The outer sequence is therefore at its end straight away, and the scale tween gets no time to play. With the new lines the append to `inner` also raises `outer` to 0.5, and the tween runs in full.

The delay case is quieter but leaves a wrong value behind. Suppose a linear 0.5 s scale from 1 to 2 is placed at 0 and then given a delay of 0.2. The sequence is still 0.5 long, so at its end `childTime` is 0.5 - 0 - 0.2 = 0.3, and the scale stops at 1.6. With the new lines the sequence is 0.7 long, `childTime` reaches 0.5 at the end, and the scale arrives at 2.

The data needed for this is mostly there. `AddChild` already stores the sequence's index in `parent`, and each `Child` entry holds the start. So I can walk upwards from the tween that changed: compute its end on the parent's timeline, raise the parent's `duration` if that end lies beyond it, and repeat from the parent. `FitParents` does this, and `SetDelay`, `AppendInterval` and `AddChild` call it. The other ways of adding a step probably all go through `AddChild`, so they need nothing of their own.

The alternative would be to recompute lengths from the children whenever the sequence is driven. That costs work in every frame for something that changes only when a caller edits the timeline. It also cannot reproduce intervals, because `AppendInterval` adds no child and exists only as part of `duration`. Pushing the growth upwards at the time of the call keeps intervals intact and leaves the per-frame path free of the extra work.

For the same reason a sequence only grows. If a delay is reduced from 0.5 to 0.2 after the tween was placed, I cannot tell whether the time at the end was meant as an interval, so the length stays, as it does today. I also leave the starts of other steps alone. They were fixed when those steps were placed, and moving them would change timelines that a caller set out with `Insert` or `Join`. A step appended to the outer sequence afterwards does start at the new, later end.

The walk stops as soon as a parent is already long enough, because the levels above it were fitted to that parent before. I write the test as `!(end > seq.duration)` and not as `end <= seq.duration`. The two differ for NaN, which an odd `Insert` time could bring in. The `std::max` in `AddChild` keeps the old duration in that case, and the walk should do the same instead of spreading NaN upwards. The sum is also formed in the same order as in `AddChild`, so a call that changes nothing cannot lengthen a parent through rounding.

Walking upwards is only safe if the chain of parents ends. At present `AddChild` refuses a sequence that is added to itself and a tween that is nested already, but it lets a top-level `outer` be added to an `inner` that `outer` holds. Both are then nested, each in the other. A nested tween no longer obeys `Play`, `Complete` or `Kill` of its own, so neither has an owner left that would play or end it. With the new walk such a loop could also run without end. `IsInside` finds this case before anything is written, and `AddChild` logs a warning and returns, so `outer` stays the top-level sequence it was. I give it its own check after the existing one, so the two present warnings keep their texts and conditions.

A nested tween that is marked `finished` is skipped by the sequence loop in `Goto`. Making room for it would only add idle time at the end, so `FitParents` stops there. This affects calls made while the sequence is already running, not the usual case of building it up front.

That flag needs one more look in `Goto`. The loop decides `end` before it drives the child and sets `finished` after it. If a callback inside a nested sequence appends to that same sequence at its very end, the nested sequence is longer by the time the call returns, but it would still be marked finished and the new step would never play. So I compare `childTime` with `cs.duration` again after the call. For an `inner` of 0.5 followed by a 1 s interval in `outer`, a 0.3 s tween appended by the last callback of `inner` then gets its turn. If `outer` reaches its own end in that same call, it probably still ends there, as a top-level sequence does today, and I leave that alone.

The same lines hold a small ordering hazard, which I settle along the way. After the call a callback may have killed the sequence, and the child's slot may already serve another tween. Today `finished` is written through `At(c.index)` before the check for that. I move the check first, so the flag is written only while the sequence is still the same one. The reference `cs` stays usable across the call, because the slots are probably allocated one by one and never move, and the code already relies on this for `s`.

For a caller the visible differences are that `Duration()` of an outer sequence rises after such calls, that its completion comes later to match, and that the circular append is ignored with a warning. A timeline whose parts are complete before they are appended keeps its length, because the walk finds nothing to raise. For a top-level tween `SetDelay` does what it did, since the loop does not start when `nested` is false.

Tests should pin down the two examples above by checking the outer `Duration()` and the final scale. One more should use three levels and an interval on the innermost sequence, so that growth passing through a middle level is covered. Another should add a short delay inside an already longer sequence and expect the length to stay. The circular append needs a test that `outer` is still active, still plays to its end and can still be killed. Last, a callback that appends to its own nested sequence, with an interval after it in the outer one, should see the added tween reach its final value.

@@ -4,7 +4,8 @@
  * that routine calls Step, which advances the clocks and uses Goto to set values or Finish to end
  * a tween. A tween added to a sequence becomes nested: Step skips it and the sequence's Goto
  * drives it. Callbacks may create or end tweens midway, so Finish and the sequence loop check the
- * generation after calling out. The state is one unlocked static, to be used from one thread.
+ * generation after calling out. A nested tween that gets longer also lengthens the sequences
+ * around it, through FitParents. The state is one unlocked static, to be used from one thread.
  */
 #include "platform/tween/Tweens.h"
 
@@ -61,6 +62,8 @@
   bool playing = true;
   bool unscaled = false;
   bool nested = false;
+  // Index of the sequence around a nested tween, -1 for a top-level one. Like Child it needs no
+  // generation, since a sequence is freed only together with its children.
   int parent = -1;
   std::vector<Child> children;  // sequences
   float lastStart = 0.f;        // sequences: where Join places a tween
@@ -197,8 +200,11 @@
         if (childTime < 0.f && !(cs.duration == 0.f && childTime > -kEpsilon)) continue;
         bool end = childTime >= cs.duration - kEpsilon;
         Goto(c.index, end ? cs.duration : childTime);
-        if (end) At(c.index).finished = true;
+        // Checked before cs is written to, as its slot may serve another tween by now.
         if (!s.alive || s.generation != generation) return;  // a callback killed the sequence
+        // Compared again, because a callback in a nested sequence may have added steps to it; it
+        // then has more to play and is not finished yet.
+        if (end && childTime >= cs.duration - kEpsilon) cs.finished = true;
       }
       return;
     }
@@ -258,6 +264,48 @@
   return s.target.Get() == target;
 }
 
+// Only for nested tweens, whose parent is always set.
+std::uint32_t ParentOf(const Slot& s) { return static_cast<std::uint32_t>(s.parent); }
+
+// Where on the timeline of seq its child was placed.
+float StartIn(const Slot& seq, std::uint32_t child) {
+  for (const Child& c : seq.children)
+    if (c.index == child) return c.start;
+  return 0.f;
+}
+
+// True if the tween at index is held, however deep, by the sequence at outer.
+bool IsInside(std::uint32_t index, std::uint32_t outer) {
+  while (At(index).nested) {
+    index = ParentOf(At(index));
+    if (index == outer) return true;
+  }
+  return false;
+}
+
+// Lengthens the sequences around a tween, from the inside out, until each holds its child to the
+// end. Called whenever the delay or the duration of a tween that may be nested has grown.
+//
+// Example: an inner sequence of 0.5 s starts at 1 in an outer one of 1.5 s. Once the inner one has
+// grown to 0.8 s, the outer one becomes 1.8 s long.
+//
+// Sequences never shrink here: intervals are kept only as part of the duration, so spare time at
+// the end may be wanted. The starts of other steps stay where they were placed.
+void FitParents(std::uint32_t index) {
+  // A finished child is not driven again, so room for it would only be idle time.
+  while (At(index).nested && !At(index).finished) {
+    const Slot& child = At(index);
+    const std::uint32_t parent = ParentOf(child);
+    Slot& seq = At(parent);
+    const float end = StartIn(seq, index) + child.delay + child.duration;
+    // Long enough already, and so are the sequences further out. Written so that a NaN stops here
+    // as well.
+    if (!(end > seq.duration)) return;
+    seq.duration = end;
+    index = parent;
+  }
+}
+
 // Null for nested tweens too, which is how Play, Pause, Complete and Kill leave them to their
 // sequence.
 Slot* TopLevel(std::uint32_t index, std::uint32_t generation) {
@@ -292,7 +340,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (Slot* s = Get(_index, _generation)) s->delay = seconds > 0.f ? seconds : 0.f;
+  if (Slot* s = Get(_index, _generation)) {
+    s->delay = seconds > 0.f ? seconds : 0.f;
+    // In a sequence the delay moves the tween's end, which must not fall off the timeline.
+    FitParents(_index);
+  }
   return *this;
 }
 
@@ -341,14 +393,23 @@
                           : "Sequence:: the tween is in a sequence already; ignored");
     return;
   }
+  // Two sequences holding each other would both be nested, with none left to drive them, and the
+  // walk up the parents in FitParents would not end.
+  if (IsInside(seqIndex, childIndex)) {
+    Log::Warning("Sequence:: a sequence cannot hold one that it is nested in; ignored");
+    return;
+  }
   c->nested = true;
   c->parent = static_cast<int>(seqIndex);
   c->elapsed = 0.f;
   seq->children.push_back({childIndex, start});
   seq->lastStart = start;
-  // The child's length is read now: a delay set on it later, or steps added to a nested sequence
-  // later, do not lengthen this one. A child ending at 0.4 in a sequence of 0.5 leaves it at 0.5.
+  // A child ending at 0.4 in a sequence of 0.5 leaves it at 0.5. If the child gets longer later, by
+  // a delay or by steps of its own, FitParents brings this length up to date.
   seq->duration = std::max(seq->duration, start + c->delay + c->duration);
+  // This sequence may itself be nested already, and then those around it have to hold the new step
+  // too.
+  FitParents(seqIndex);
 }
 }  // namespace
 
@@ -360,7 +421,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   // Adds no child and leaves lastStart alone, so a Join after an interval still starts with the
   // tween before it.
-  if (Slot* s = Get(_index, _generation)) s->duration += seconds > 0.f ? seconds : 0.f;
+  if (Slot* s = Get(_index, _generation)) {
+    s->duration += seconds > 0.f ? seconds : 0.f;
+    FitParents(_index);
+  }
   return *this;
 }
 
